When a gear test is set up with wrong data, the support code says too little. A mistyped equipment or magic weapon template id quietly gives a record of the fallback template. A missing player, or a piece, weapon or mount that cannot be made, ends in a null dereference with no message. A replacement CSV that cannot be written, or whose name is not an item table, goes unremarked. We want these situations to show up in the test output with the ids or file name involved. Correct set-ups should behave as they do now.

The three record makers, addPiece, addWeapon and addHorse, share one shape: ask a manager for a record, fill in its fields and hand it to the current player. None of them looks at what the manager returned before writing to it. ScopedItemTables writes each replacement file through a temporary std::ofstream and never looks at the stream's state. In both cases a bad set-up shows itself later, as a crash or as an assertion that fails for reasons far from the cause.

The least obvious case is the template id. ItemManager documents that an absent equipment id answers the template "30012" and an absent magic weapon id answers "20001". The create operations copy the template with that same fallback. So a typing mistake does not produce null. It produces a valid record of another template, and the test then compares names, frames or attributes of the wrong thing.

Take addPiece("401", "39999", "2", "9") where the table has no "39999" but does have "30012". At present the player receives a piece with id "401", level "9" and the contents of "30012", and nothing is printed. With the change the same piece is returned, and stderr carries a line saying that addPiece("401", "39999") found no template 39999 and that the record is made from 30012. With "30001", which the gear tests already use, the sample table probably holds the template, so the output stays silent.

To detect the fallback I compare two lookups: getEquipData for the requested id and getEquipData for the fallback id. Both answer borrowed records, so when the fallback is used they are the same pointer. This relies only on behaviour that ItemManager documents and needs no knowledge of how its dictionaries are queried. Asking for "30012" or "20001" by name also makes the pointers equal, which is why the helper returns early when the requested id is the fallback itself.

I print the fallback as a note and do not raise a test failure. A test may legitimately want to see what the client does with an unknown template, and the record it gets is usable. Turning that into ADD_FAILURE would change the outcome of a test that is correct today. A prefixed line on stderr gives the reader of a failing test the missing fact without deciding for the test.

A null record is different. The create operations answer null when there is no template at all, for instance when a replaced table has neither the requested row nor the fallback row. At present the next statement, piece->id = id, dereferences that null pointer. Here I report a failure that quotes the call and return null. A caller that uses the pointer without checking it may still crash, but by then the failure has been recorded with the ids that caused it.

The same reasoning covers the player. addHorse calls player()->hasHorse(id) as its first statement, and the other two reach the player only after filling the record. PersonManager probably has no person before a login or after a reset, and then each of these calls goes through a null pointer. I check for the player before any record is created, so the early return leaves no created record without an owner.

For mounts I only test for null. How HorseManager treats an unknown template id still has to be checked, and I do not want a message that claims a fallback which may not exist. The existing failure for a mount id that the player already holds stays where it is, with its text unchanged. The new player check has to come before it, because that check itself calls through player().

In ScopedItemTables there are two separate problems. The first is a write that fails. The directory is placed first in the search paths so that its files win, but if a file never reaches the disk, the lookup goes on to the earlier paths and the bundle's table is loaded. The test then runs against the wrong numbers. I give the stream a name, close it explicitly and check its state after the close, so an error while flushing is caught as well as one while opening. Nobody can want that outcome, so it is a failure. An empty replacement text is still accepted, since writing zero characters does not put the stream in a failed state.

The second problem is the file name. A key such as "XEquipStrenghten.csv" is written without trouble, yet the item manager never opens it, so the replacement has no effect. The six names that ItemManager documents are known, so any other name can be recognised. I make this a note too, because a test could place another manager's table in the directory and load it itself. With "XEquipStrengthen.csv" nothing is printed, and the file is written and closed before the reload as it is today.

The comment above the write loop explains that the stream is a temporary which closes at the end of the statement. That stops being true, so it has to be reworded to describe the explicit close. The ownership comment on addPiece also needs a sentence about the null return. The makers' signatures stay as they are, and the only new headers are the standard ones for std::find and std::cerr.

A test of this support code should pin the boundary between notes and failures. An absent equipment id should give a usable piece and one line on stderr, while asking for "30012" directly should give the piece and no line. The null-record and missing-player paths can be checked with googletest's non-fatal failure expectations, provided the test does not touch the returned pointer. For the tables, a misspelt name should print the note, and a correct one should load silently.

@@ -1,7 +1,9 @@
 #include "tests/Classes/screens/gear/GearTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PanelType.h"
@@ -32,6 +34,36 @@
 
 namespace {
 
+// One line in the test output about something a test may intend, so it fails nothing.
+void logNote(const std::string& text) { std::cerr << "[geartest] " << text << std::endl; }
+
+// A record maker's call as the messages quote it: addPiece("401", "30001").
+std::string callText(const char* maker, const std::string& id, const std::string& typeId) {
+    return std::string(maker) + "(\"" + id + "\", \"" + typeId + "\")";
+}
+
+// Whether there is a player whose list can take a record over; reports a failure when not.
+bool havePlayer(const std::string& call) {
+    if (player() != nullptr) return true;
+    ADD_FAILURE() << call << ": there is no current player to add the record to";
+    return false;
+}
+
+// The item manager answers an absent template id with a fallback template, so a mistyped id gives
+// a usable record of the wrong template. `sameTemplate` tells whether both ids answer one template.
+void noteFallback(const std::string& call, const std::string& typeId, const std::string& fallback,
+                  bool sameTemplate) {
+    if (!sameTemplate || typeId == fallback) return;
+    logNote(call + ": no template " + typeId + ", the record is made from " + fallback);
+}
+
+// Whether the item manager's loaders read a file of this name.
+bool isItemTable(const std::string& name) {
+    static const std::vector<std::string> names = {"XMagic.csv",    "XEquip.csv",           "XItem.csv",
+                                                   "XMagicExp.csv", "XEquipStrengthen.csv", "XSkill.csv"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The hub's maker is a plain function taking no arguments, so the screen type is baked in as a
 // template argument: each type gets a function of its own whose address fits PanelMaker::create.
 template <int Type>
@@ -178,10 +210,19 @@
 NPC* companion(const std::string& id) { return player() != nullptr ? player()->findNpcById(id) : nullptr; }
 
 // The creation reference is released after addEquip, which leaves the player's list as the owner.
-// The returned pointer is borrowed and is good only while the piece stays in that list.
+// The returned pointer is borrowed and is good only while the piece stays in that list. Without a
+// player or a template the answer is null and a failure is reported.
 Equipe* addPiece(const std::string& id, const std::string& typeId, const std::string& owner, const std::string& level,
                  const std::string& type) {
-    Equipe* piece = ItemManager::getInstance()->createEquipe(typeId);
+    const std::string call = callText("addPiece", id, typeId);
+    if (!havePlayer(call)) return nullptr;
+    ItemManager* items = ItemManager::getInstance();
+    Equipe* piece = items->createEquipe(typeId);
+    if (piece == nullptr) {
+        ADD_FAILURE() << call << ": the equipment table has neither this template nor the fallback";
+        return nullptr;
+    }
+    noteFallback(call, typeId, "30012", items->getEquipData(typeId) == items->getEquipData("30012"));
     piece->id = id;
     piece->equiptorid = owner;
     piece->level = level;
@@ -197,7 +238,15 @@
 // borrowed pointer. Both power values start at "0".
 MagicWeapon* addWeapon(const std::string& id, const std::string& typeId, const std::string& owner,
                        const std::string& part, const std::string& level) {
-    MagicWeapon* weapon = ItemManager::getInstance()->createMagicWeapon(typeId);
+    const std::string call = callText("addWeapon", id, typeId);
+    if (!havePlayer(call)) return nullptr;
+    ItemManager* items = ItemManager::getInstance();
+    MagicWeapon* weapon = items->createMagicWeapon(typeId);
+    if (weapon == nullptr) {
+        ADD_FAILURE() << call << ": the magic weapon table has neither this template nor the fallback";
+        return nullptr;
+    }
+    noteFallback(call, typeId, "20001", items->getMagicData(typeId) == items->getMagicData("20001"));
     weapon->id = id;
     weapon->equiptorid = owner;
     weapon->equippart = part;
@@ -211,9 +260,15 @@
 
 HorseOne* addHorse(const std::string& id, const std::string& typeId, const std::string& owner,
                    const std::string& level, const GeniusIds& talents) {
+    const std::string call = callText("addHorse", id, typeId);
+    if (!havePlayer(call)) return nullptr;
     // The player's list keeps the first mount of an id: a second one would be freed at once.
     if (player()->hasHorse(id)) ADD_FAILURE() << "the player holds a mount " << id << " already";
     auto* horse = static_cast<HorseOne*>(HorseManager::getInstance()->createHorse(typeId, 1));
+    if (horse == nullptr) {
+        ADD_FAILURE() << call << ": the mount manager made no record of this template";
+        return nullptr;
+    }
     horse->id = id;
     horse->equiptorid = owner;
     horse->level = level;
@@ -294,9 +349,19 @@
     // Clears what an earlier scope wrote; a leftover table would otherwise still take the place of
     // the bundle's.
     for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/config")) std::filesystem::remove(entry);
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before reload reads it.
-    for (const auto& file : files) std::ofstream(dir_ + "/config/" + file.first) << file.second;
+    for (const auto& file : files) {
+        const std::string path = dir_ + "/config/" + file.first;
+        std::ofstream out(path);
+        out << file.second;
+        // Closed before the check, so that the text is on disk before reload reads it and an error
+        // of the last flush is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "ScopedItemTables: could not write " << path;
+        // Such a file changes none of the item manager's tables; a test may still load it itself.
+        if (!isItemTable(file.first)) {
+            logNote("ScopedItemTables: the item manager reads no table named " + file.first);
+        }
+    }
     engine::CCFileUtils* utils = engine::CCFileUtils::sharedFileUtils();
     previous_ = utils->getSearchPaths();
     std::vector<std::string> paths = previous_;
